When the packager changes a key in the project's script, it writes the line as the bare name, "=" and value. An author who indents keys or writes "Name = value" gets a copy in which those lines look different from their neighbours, although only the value had to change. Key lines should keep the author's spaces and tabs before the name and around "=". A rewritten line keeps its own, an added key follows the section's last listed key, and a replaced key list follows its first. With no such key, or in a new section, the compact form stays.

There are three places where an existing section gets key text: the rewrite and the insertion in Set, and the rebuilding pass in ReplaceKeys. Each builds the text by joining the name, "=" and the value. In the rewrite, the comment says outright that anything else the line held is dropped. The class exists so that the package's copy of the script differs from the author's only in the lines the builder sets. Losing the spacing in those lines is therefore a larger difference than the job needs.

Take a section with the line "  FilesCount = 2" and a call that sets FilesCount to 5. At present the line becomes "FilesCount=5", so the indentation of two spaces and the space on each side of "=" are gone. With the change it becomes "  FilesCount = 5", where only the number differs. A line "FilesCount=2" gives "FilesCount=5" both before and after, so scripts in compact form see no difference.

I represent the spacing as three strings: the indent before the name, the run between the name and "=", and the run between "=" and the value. One small function reads them from an existing line, and another joins them with a name and a value. Another way would be to replace only the value inside the existing text, much as ReplaceSecondField replaces a field. That would serve the rewrite but not the other two places, where a new line has to borrow its spacing from a different one. Reading the spacing first covers all three with the same code.

Only spaces and tabs are copied. IsBlank also accepts vertical tab, form feed and Ctrl-Z, but I see no value in spreading those characters to further lines, and they are hardly a choice of layout. If one of them stands next to a name, it is dropped as it is today. The INI rules remove blanks around names and values, so the copied spaces and tabs do not alter what the setup reads. Enclosing quotes around an old value are not part of the spacing either, so a rewrite still drops them.

For a key that Set adds to an existing section, the nearest model is the last key the section lists, because the new line goes after the section's last non-blank line. I call ScanKeys in list mode for this, since that list leaves out names that start with ";". A commented-out line such as ";   Old   =   1" would otherwise decide how a real key looks. With "Name = Demo" as the only key, adding FilesSize with the value 120 gives "FilesSize=120" now and "FilesSize = 120" afterwards. If the list is empty, the three strings are empty and the result is the compact form.

ReplaceKeys takes its spacing from the first suitable old key, because the new keys go where the first old key line stood. The vector old holds comments too, so I skip entries without "=", with an empty name, or with a name that starts with ";". Going through that vector avoids scanning the section again. The spacing is read before the rebuilding loop, since the loop writes the new keys with it. One spacing for the whole list is deliberate: the builder uses this function to replace the entries of Files, and those entries need not correspond one to one with the old lines.

There is a cost for authors who pad names so that the "=" signs form a column. A new name of a different length gets the same run of blanks as its model and does not land in the column. Computing a column would mean guessing whether the author meant one, and for a single rewritten line the question does not arise because the name stays the same. I accept that limit for added and replaced keys.

The reading function has a few edge cases. A key line without "=" has an indent but no other spacing, so "  FilesCount" set to 5 becomes "  FilesCount=5". When "=" is the first character after the indent, there is no name to measure from, and the run before "=" stays empty. When nothing but blanks follows "=", that run is kept, so "FilesCount = " set to 5 gives "FilesCount = 5". When the new value is empty, the line ends at "=", which avoids writing trailing blanks.

The signatures stay as they are, so callers compile as before. The branch that creates a missing section keeps writing the compact form, because it has no line to imitate. What a caller can notice is the exact text that comes back for scripts with spaces or tabs around their keys. Any check that compares that text literally for such a script should be looked at, although the values read by name stay the same.

Tests should pin the rewrite of an indented line with spaces around "=", the same with tabs, and a compact line that stays compact. For additions, I would check a section whose last key is spaced and is followed by a differently spaced comment, and also a section with no keys. For ReplaceKeys, a list that starts with a comment and then has "0 = a" should give new entries in the form "0 = b". Each case should also read its value back through Find, which confirms that the blanks affect only the appearance.

@@ -2,7 +2,8 @@
  * Holds a setup script as a list of lines, each with its text and its own line ending, so that it
  * can be changed by section and key and written back unchanged apart from the edits. Sections and
  * keys are read with ReadIniLine, as the setup reads them, and their names are compared without
- * regard to case. Edits rewrite one line, insert lines, or rebuild a section's keys in one pass.
+ * regard to case. Edits rewrite one line, insert lines, or rebuild a section's keys in one pass,
+ * and the key lines they write keep the author's spaces and tabs before the name and around "=".
  * Text joins the lines again, with the byte order mark in front if one was read.
  */
 #include "mkpackage/project_script.h"
@@ -29,6 +30,39 @@
   if (read.kind != IniLine::Kind::Header) return false;
   name = std::move(read.name);
   return true;
+}
+
+// The spacing of a key line, which written lines take over. Only spaces and tabs count: the other
+// characters of IsBlank are not worth copying.
+constexpr char kSpacing[] = " \t";
+
+struct Layout {
+  std::string indent;  // before the name
+  std::string before;  // between the name and "="
+  std::string after;   // between "=" and the value
+};
+
+Layout ReadLayout(const std::string& line) {
+  Layout layout;
+  const size_t name = line.find_first_not_of(kSpacing);
+  if (name == std::string::npos) return layout;
+  layout.indent = line.substr(0, name);
+  const size_t equals = line.find('=', name);
+  if (equals == std::string::npos) return layout;
+  if (equals > name) {
+    const size_t nameEnd = line.find_last_not_of(kSpacing, equals - 1) + 1;
+    layout.before = line.substr(nameEnd, equals - nameEnd);
+  }
+  const size_t value = line.find_first_not_of(kSpacing, equals + 1);
+  layout.after = line.substr(equals + 1, value == std::string::npos ? value : value - equals - 1);
+  return layout;
+}
+
+// A key line in the given layout. An empty value leaves no blanks after "=".
+std::string KeyText(const Layout& layout, const std::string& name, const std::string& value) {
+  std::string line = layout.indent + name + layout.before + "=";
+  if (!value.empty()) line += layout.after + value;
+  return line;
 }
 
 }  // namespace
@@ -136,9 +170,10 @@
 
 void ProjectScript::Set(const std::string& section, const std::string& key, const std::string& value) {
   if (std::optional<Key> found = Find(section, key)) {
-    // The line is rewritten as the key's name as read, "=" and the value, so anything else the
-    // line held is dropped.
-    lines_[found->line].text = found->name + "=" + value;
+    // The line is rewritten as the key's name as read, "=" and the value, in the spacing it had.
+    // Anything else the line held, such as quotes around the old value, is dropped.
+    std::string& line = lines_[found->line].text;
+    line = KeyText(ReadLayout(line), found->name, value);
     return;
   }
   size_t first, last;
@@ -148,9 +183,12 @@
     // stay before the next header. In an empty section it goes right after the header.
     for (size_t i = first; i < last; ++i)
       if (!IsEmptyLine(lines_[i].text)) at = i + 1;
+    // The new line is spaced like the last key of the section's list, which has no comments in it.
+    const std::vector<Key> listed = ScanKeys(first, last, true);
+    const Layout layout = listed.empty() ? Layout() : ReadLayout(lines_[listed.back().line].text);
     // A line without an ending gets one first, so the inserted line does not run into it.
     if (lines_[at - 1].end.empty()) lines_[at - 1].end = lineBreak_;
-    lines_.insert(lines_.begin() + long(at), Line{key + "=" + value, lineBreak_});
+    lines_.insert(lines_.begin() + long(at), Line{KeyText(layout, key, value), lineBreak_});
     return;
   }
   if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = lineBreak_;
@@ -170,13 +208,20 @@
   // old key line is dropped and the other lines stay.
   const size_t at = old.empty() ? last : old.front().line;
   if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = lineBreak_;
+  // The new keys are spaced like the first old key that is neither a comment nor without "=".
+  Layout layout;
+  for (const Key& key : old) {
+    if (!key.hasValue || key.name.empty() || key.name[0] == ';') continue;
+    layout = ReadLayout(lines_[key.line].text);
+    break;
+  }
   // One pass, so that a section of thousands of entries costs no more than reading it.
   std::vector<Line> lines;
   lines.reserve(lines_.size() - old.size() + keys.size());
   auto next = old.begin();
   for (size_t i = 0; i <= lines_.size(); ++i) {
     if (i == at)
-      for (const auto& [name, value] : keys) lines.push_back(Line{name + "=" + value, lineBreak_});
+      for (const auto& [name, value] : keys) lines.push_back(Line{KeyText(layout, name, value), lineBreak_});
     if (i == lines_.size()) break;
     if (next != old.end() && next->line == i) {
       ++next;
